The advertising tests only use a back end that grants the reward inside the request itself. A real video answers when it closes, after the request has returned, and sometimes the reward is not earned. Nothing here would notice if the SDK wrote its ad event, or called the game back, before the video had ended. Please cover a back end that answers later: silence until the video closes, then the ad event followed by the caller's answer, and an unearned reward reaching the caller as false. The existing checks should stay as they are.

The test that installs a back end uses a local `Wrapper` whose `ShowRewardedVideo` runs `_callback(true)` before it returns. Request, video and answer therefore collapse into a single call. The test then reads `rewarded` and the list from `Events()`, and by that time everything has already happened. Both checks are correct, but they say nothing about when the event and the answer are produced.

That matters because the interface in `advertisement.h` promises something more specific. `AdvertisementBase::ShowRewardedVideo` answers once, when the video closes, and the internal manager reports to analytics when the wrapper answers and only then answers the callback. Suppose the manager wrote the ad event as soon as the request was made. With the present wrapper the list would still be exactly "ad show rewarded_video" and `rewarded` would still be true, so the test would pass although the event was written too early. The same goes for a manager that called the game back without waiting for the wrapper.

The remedy is a second back end that keeps the callback instead of calling it. The test owns a `std::function<void(bool)>` named `closeVideo`, and the wrapper stores the manager's callback there through a reference. Calling `closeVideo(true)` then plays the part of the video ending. This gives the test a point between request and answer where it can look around, without threads, without waiting and without running any frames.

I could have changed the existing wrapper to hold its answer, but the immediate answer is a case worth keeping: a back end may answer inside the call, and the manager has to cope with that as well. So the existing test keeps its wrapper and all its checks, and the late answer gets a test of its own. Running frames between request and answer is another possibility, but it would bring in the rest of the frame loop and prove little more, since only the wrapper can end the video.

A second test with a back end needs the same launch as the first. The fixture's `Launch` does not fit, because it calls `Engine::ResetAll()`, which clears the wrapper factory, and then goes straight on to `VantorSDK::Create()`. That leaves no moment to install one. The existing test writes the steps out by hand for this reason. Rather than copy them, I move them into a `LaunchWithWrapper` method on `Sdk`, in the same order: reset, factory, persistent folder, clock, refused consent, create. The explanations of the factory's position and of the refused consent move with them, and the existing test passes its factory to the method.

Refused consent is useful for the new test as well. No launch lines are written in that case, so an empty `Events()` after the request really means that no ad event exists yet. With accepted consent the test would have to subtract the launch lines first, and the check would be harder to read.

With a first video, the values run as follows. After `ShowRewardedVideo(onAnswer)` returns, `answers` is empty and `Events()` is empty, whereas the immediate wrapper already has `rewarded` true and one event at the same point. After `closeVideo(true)`, `answers` holds true. A manager that reports at the request would already have one entry where the new test expects none, so the mistake shows there.

The order of report and callback can be pinned too. `onAnswer` copies `Events()` into `reported` while it runs, so `reported` shows what analytics had received at the moment the game was told. It has to be "ad show rewarded_video". Reading the list only after `closeVideo` returns could not tell the two orders apart. The existing test already reads the event straight after a synchronous answer, so the line should be in the file as soon as it is reported.

A second request then covers the unearned reward. Before it is closed `answers` must still have one element, which also shows that the second request does not reuse the first answer. After `closeVideo(false)` it must be true followed by false. I check only what the caller receives here. The wording of the analytics line for an unearned reward is something I still have to check, so I do not want to fix a guess in a test.

Two details need care. `ASSERT_TRUE(closeVideo)` comes before the first call, because calling an empty `std::function` throws and would hide the real failure, namely that the request never reached the wrapper. The wrapper also holds a reference to a local of the test and probably lives until the next reset. Its other methods do not touch that reference, so this is harmless as long as nobody requests a video after the test ends. Besides that, the file comment should mention both kinds of answer, and the standard headers for `std::function`, `std::move` and `std::vector` belong among the includes.

@@ -1,11 +1,16 @@
 /*
  * Checks how the SDK node is put together and in which order its services start, using captured
  * log lines as evidence for the order. Advertising is tried without a back end, where requests are
- * answered at once with false, and with a small wrapper installed through a factory, whose answers
- * must reach analytics. The rest covers reading the configuration assets, with and without the
- * files, and the prefix and levels of the SDK's own log lines.
+ * answered at once with false, and with small wrappers installed through a factory, whose answers
+ * must reach analytics, be they given inside the request or later. The rest covers reading the
+ * configuration assets, with and without the files, and the prefix and levels of the SDK's own log
+ * lines.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/node.h"
@@ -23,7 +28,20 @@
 using Vantor::ConsentPreset;
 using Vantor::VantorSDK;
 
-class Sdk : public ServicesTests::ServicesTest {};
+class Sdk : public ServicesTests::ServicesTest {
+  protected:
+    // Launch with an advertising back end. The steps are written out here because the factory has
+    // to be in place after the reset, which clears it, and before Create runs.
+    void LaunchWithWrapper(Vantor::Internal::AdvertisementManager::WrapperFactory _factory) {
+        Engine::ResetAll();
+        Vantor::Internal::AdvertisementManager::SetWrapperFactory(std::move(_factory));
+        Engine::Paths::SetPersistentDir(folder.Path());
+        UseClock();
+        // With consent refused no launch lines are written, so ad events stand alone in the list.
+        Vantor::DesktopPromotion::SetPreset(ConsentPreset::Refused);
+        VantorSDK::Create();
+    }
+};
 
 // Gives the index of the first entry containing the text, or npos. As npos is the largest size_t,
 // it would pass as "later" in a comparison, so callers rule it out first.
@@ -95,26 +113,56 @@
         void ShowRewardedVideo(std::function<void(bool)> _callback) override { _callback(true); }
         void SetConsent(bool) override {}
     };
-    Engine::ResetAll();
-    // The launch steps are written out here because the factory has to be in place before Create
-    // runs.
-    Vantor::Internal::AdvertisementManager::SetWrapperFactory(
+    LaunchWithWrapper(
         [](const Vantor::GameConfiguration& _config) -> std::unique_ptr<Vantor::AdvertisementBase> {
             // Runs only when the factory is called. The available video checked below shows that
             // it was.
             EXPECT_EQ(_config.MediationAppId(), "local-mediation-app");
             return std::make_unique<Wrapper>();
         });
-    Engine::Paths::SetPersistentDir(folder.Path());
-    UseClock();
-    // With consent refused no launch lines are written, so the ad event stands alone in the list.
-    Vantor::DesktopPromotion::SetPreset(ConsentPreset::Refused);
-    VantorSDK::Create();
     EXPECT_TRUE(VantorSDK::Advertisement().IsRewardedVideoAvailable());
     bool rewarded = false;
     VantorSDK::Advertisement().ShowRewardedVideo([&](bool _r) { rewarded = _r; });
     EXPECT_TRUE(rewarded);
     EXPECT_THAT(Events(), ::testing::ElementsAre("ad show rewarded_video"));
+}
+
+TEST_F(Sdk, AWrapperThatAnswersLaterIsReportedAndPassedOnWhenTheVideoCloses) {
+    // Keeps the callback, as a back end does while the video plays; the test calls it to close the
+    // video.
+    struct Wrapper : Vantor::AdvertisementBase {
+        explicit Wrapper(std::function<void(bool)>& _close) : m_close(_close) {}
+        void Initialize() override {}
+        bool IsRewardedVideoAvailable() override { return true; }
+        void ShowRewardedVideo(std::function<void(bool)> _callback) override {
+            m_close = std::move(_callback);
+        }
+        void SetConsent(bool) override {}
+        std::function<void(bool)>& m_close;
+    };
+    std::function<void(bool)> closeVideo;
+    LaunchWithWrapper([&](const Vantor::GameConfiguration&) {
+        return std::make_unique<Wrapper>(closeVideo);
+    });
+    std::vector<bool> answers;
+    std::vector<std::string> reported;
+    auto onAnswer = [&](bool _r) {
+        answers.push_back(_r);
+        reported = Events();  // what analytics had received when the caller was told
+    };
+    VantorSDK::Advertisement().ShowRewardedVideo(onAnswer);
+    ASSERT_TRUE(closeVideo);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Events().empty());
+    closeVideo(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_THAT(reported, ::testing::ElementsAre("ad show rewarded_video"));
+
+    // A second video, closed before its reward was earned.
+    VantorSDK::Advertisement().ShowRewardedVideo(onAnswer);
+    EXPECT_EQ(answers.size(), 1u);
+    closeVideo(false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Sdk, TheConfigurationAssetsAreReadAndAMissingConstantsAssetGivesDefaults) {
